Servers that start and stop around the same time on one endpoint path can delete each other's socket file. Close can remove the file of a successor, and Listen can remove an endpoint that another server has bound but not opened yet, or one it failed to check. The losing server keeps running but cannot be reached.

Listen should replace an endpoint only when it is known to have no listener. Otherwise it should fail, with EADDRINUSE for a live endpoint even when its backlog is full. Close should leave another server's endpoint alone. A short, bounded wait in either call is acceptable.

The endpoint is a file in a folder, and the file outlives the socket that created it. Listen therefore has to decide whether a file that is already there belongs to a running server, and Close has to decide whether the file is still its own to remove. Both decisions are made today from separate system calls with nothing holding other servers back in between. The bus uses one fixed path under the runtime directory, so an old and a new server in the same runtime directory compete for the same name.

Close is the simplest case to follow. It calls close(m_handle), sets m_handle to -1 and then unlinks m_path unconditionally. Suppose server A is between those two calls when server B calls Listen. B's bind fails with EADDRINUSE, its probe is refused because A's descriptor is closed, and B unlinks the stale file and binds its own. A then resumes and unlinks the path, which is now B's file. The comment above Close says that only the object that bound the endpoint unlinks it, but m_path records a name and not which file currently has that name.

Listen has a similar window at the other end. The order is bind, then ownership and mode, then listen, and a connect before listen is refused. That refusal is intended for clients, but EndpointAnswers takes the same refusal as proof that the server is dead. If B probes while A is bound but not yet listening, B removes A's file. A then finishes successfully, reports that it is listening, and holds a socket that no path leads to.

The probe itself also gives a wrong answer when it cannot run. If NewSocket fails, EndpointAnswers returns false, and Listen reads false as permission to unlink. A process that uses its last descriptor for the listening socket gets EMFILE for the probe and so deletes the endpoint of a healthy server. Any connect error except EAGAIN is treated the same way, including EPROTOTYPE, which means that an open socket of another type is bound there.

There is a smaller fault in the error code. With a live server whose backlog is full, bind sets errno to EADDRINUSE, and then the probe's connect sets it to EAGAIN. EndpointAnswers returns true, so the second bind is skipped, and m_error = errno stores EAGAIN. The header promises "address in use" for a live endpoint. After the change the same input makes ProbeEndpoint return EndpointState::Live, BindEndpoint returns EADDRINUSE explicitly, and LastError reports that value.

Better probing alone cannot close the two windows, because the answer may be out of date by the time unlink runs. I also consider binding under a temporary name and moving the finished socket into place. That hides the period before listen, but two starters can still both find the same stale file, and the slower one can then remove the faster one's new endpoint. The temporary name would also have to fit in sun_path. The check and the removal need mutual exclusion, so I use a lock.

The lock is an exclusive flock on the folder that holds the endpoint. A separate lock file would be one more thing to name, create and clean up, while the folder already exists by the time Listen binds. The kernel releases a flock when its holder dies, so a crash cannot leave the path blocked. Each CFolderLock opens the folder itself, so two listeners in one process exclude each other just as two processes do. A path without a slash locks ".", and a path whose only slash is the leading one locks "/".

I do not want an unbounded flock, since Close may run while a server is shutting down and some unrelated program could hold a lock on the same folder. The constructor tries with LOCK_NB, pauses 5 ms between tries and gives up after about 2000 ms with ETIMEDOUT. Remaining already turns a deadline into the time left, so I reuse it. Under normal use the holder only makes a few non-blocking calls, so a wait should be very short.

When the lock cannot be had, the two callers need different answers. Listen fails and stores the lock's error in m_error, because going on would bring the race back. Close still closes its socket but leaves the file in place. A leftover file without a listener is harmless, since the next Listen recognises it as stale and replaces it, whereas removing a file that belongs to a running server cuts that server off.

The probe now has three results. Success, EAGAIN and EPROTOTYPE mean Live. ECONNREFUSED and ENOENT mean Stale; ENOENT covers a file that has just disappeared and also a symbolic link that leads nowhere, which bind still rejects with EADDRINUSE and which is replaced today too. Everything else is Unknown, and Listen then fails with the probe's own errno. This is a visible change: a leftover socket that this user may not connect to gives EACCES, and Listen reports it instead of trying to remove the file. I accept that, because EACCES does not say whether anyone is listening.

Close takes the lock before it closes the descriptor. A server that starts in that moment either finds the live endpoint before Close has the lock, or waits and then finds the path free. After closing, Close probes the path and unlinks only on Stale. The class has no member to remember which file it bound, and the probe makes one unnecessary: once our own socket is closed, a listener that answers there must be somebody else's. This also covers a file that was deleted by hand and then recreated by a second server while the first was still running.

One detail could mislead that probe. If the process forks to start another program, the child holds a copy of the listening descriptor until its exec, and the endpoint would still answer after our close. Calling shutdown with SHUT_RDWR first makes the socket refuse connections whatever copies exist. For the same reason the lock's destructor calls flock with LOCK_UN before close, so that a copy in a child does not prolong the lock.

The lock in Listen is a local object and is released on every return, so a failure after bind also removes the new file while the lock is still held. Listen calls Close at its start, and that call's lock is gone again before Listen takes its own, so the two cannot block each other. The public signatures stay as they are, so the server code that calls Listen(path) and Close needs no change. The comments on the order of steps and on who unlinks the file have to be rewritten, since they would otherwise describe the old behaviour.

Tests should pin down the outcomes that a caller sees. A socket file left by a closed descriptor is replaced, and a second Listen on a live path fails with EADDRINUSE, also when the backlog is full. For Close, a test can listen with A, unlink the path by hand, listen with B and then close A; a client must still be able to connect to B. Today that last step deletes B's file and Connect fails with ENOENT. A test can also hold a flock on the folder and check that Listen returns false with ETIMEDOUT instead of hanging.

@@ -1,7 +1,8 @@
 /*
  * Implements the bus's local transport on POSIX with Unix-domain SOCK_SEQPACKET sockets.
- * CLocalListener::Listen creates the parent folders and binds the path, replacing a stale
- * endpoint. It then sets group and mode and listens, and Accept hands each connection to a
+ * CLocalListener::Listen creates the parent folders, then under a lock on the folder binds the
+ * path, replacing an endpoint that has no listener, sets group and mode and listens. Close removes
+ * the endpoint under the same lock. Accept hands each connection to a
  * CLocalSocket. Send and Receive wait in poll against a deadline fixed once per call, so restarts
  * after EINTR keep the overall limit. Receive and Accept also watch a CStopEvent, an eventfd that
  * another thread sets to end the wait, and every outcome is a LocalResult with the errno in an
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,10 @@
 constexpr mode_t kGroupEndpointMode = 0660;
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kGroupFolderMode = 0750;
+
+// The longest wait for another listener at work in the same folder, and the pause between tries.
+constexpr int kFolderLockWaitMs = 2000;
+constexpr int kFolderLockRetryMs = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -91,19 +97,90 @@
     return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// True when a server answers at the path (the endpoint is live, not stale).
-bool EndpointAnswers(const sockaddr_un& address) {
+// An exclusive flock on the folder of an endpoint, so listeners that share the folder, in this
+// process or another, claim and release endpoints one at a time. The kernel drops the lock when its
+// holder dies.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& path) {
+        // A bare name lies in the current folder, and "/name" in the root.
+        size_t slash = path.rfind('/');
+        std::string folder = slash == std::string::npos ? "." : path.substr(0, slash > 0 ? slash : 1);
+        m_handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_handle < 0) {
+            m_error = errno;
+            return;
+        }
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
+        while (flock(m_handle, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || Remaining(kFolderLockWaitMs, deadline) == 0) {
+                m_error = busy ? ETIMEDOUT : errno;
+                return;
+            }
+            poll(nullptr, 0, kFolderLockRetryMs);
+        }
+    }
+    ~CFolderLock() {
+        if (m_handle >= 0) {
+            // Unlocking by hand frees the folder even while a forked child holds a copy of the
+            // descriptor.
+            flock(m_handle, LOCK_UN);
+            close(m_handle);
+        }
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    bool IsHeld() const { return m_error == 0; }
+    int Error() const { return m_error; }
+
+private:
+    int m_handle = -1;
+    int m_error = 0;
+};
+
+enum class EndpointState { Live, Stale, Unknown };
+
+// Finds out by a short connect whether a server is at the path; error gets the errno of Unknown.
+EndpointState ProbeEndpoint(const sockaddr_un& address, int& error) {
     int probe = NewSocket();
     if (probe < 0) {
-        return false;
-    }
-    // ECONNREFUSED, from a socket file with no listener, leaves answers false, which lets Listen
-    // remove the file.
+        error = errno;
+        return EndpointState::Unknown;
+    }
     int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // A full backlog (EAGAIN) also means someone is listening.
-    bool answers = result == 0 || errno == EAGAIN;
+    error = result == 0 ? 0 : errno;
     close(probe);
-    return answers;
+    // A full backlog (EAGAIN) and an open socket of another type (EPROTOTYPE) also mean someone is
+    // there.
+    if (error == 0 || error == EAGAIN || error == EPROTOTYPE) {
+        return EndpointState::Live;
+    }
+    // A socket file with no listener refuses; ENOENT is a file just gone or a link to nothing.
+    if (error == ECONNREFUSED || error == ENOENT) {
+        return EndpointState::Stale;
+    }
+    return EndpointState::Unknown;
+}
+
+// Binds fd to the path, replacing a stale endpoint; gives 0 or the errno of the failure. The caller
+// holds the folder lock, so an endpoint still on its way to listen is not mistaken for a stale one.
+int BindEndpoint(int fd, const std::string& path, const sockaddr_un& address) {
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(fd, target, sizeof(address)) == 0) {
+        return 0;
+    }
+    if (errno != EADDRINUSE) {
+        return errno;
+    }
+    int error = 0;
+    EndpointState state = ProbeEndpoint(address, error);
+    if (state != EndpointState::Stale) {
+        return state == EndpointState::Live ? EADDRINUSE : error;
+    }
+    unlink(path.c_str());
+    return bind(fd, target, sizeof(address)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -322,9 +399,9 @@
     Close();
 }
 
-// The steps run in a fixed order: address check, folders, bind, then ownership, mode and listen. A
-// connect before listen is refused, so clients reach the endpoint only once it has its final group
-// and mode.
+// The steps run in a fixed order: address check, folders, folder lock, bind, then ownership, mode
+// and listen. A connect before listen is refused, so clients reach the endpoint only once it has its
+// final group and mode; the lock keeps other listeners from taking that refusal for a dead server.
 bool CLocalListener::Listen(const std::string& path) {
     Close();
     sockaddr_un address;
@@ -342,20 +419,22 @@
         m_error = errno;
         return false;
     }
+    // Held until Listen returns, on success and on failure.
+    CFolderLock lock(path);
+    if (!lock.IsHeld()) {
+        m_error = lock.Error();
+        return false;
+    }
     int fd = NewSocket();
     if (fd < 0) {
         m_error = errno;
         return false;
     }
-    int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    // An existing endpoint is removed only when nobody answers on it, so a running server is not
-    // displaced; a live one leaves the bind failed.
-    if (bound != 0 && errno == EADDRINUSE && !EndpointAnswers(address)) {
-        unlink(path.c_str());
-        bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    }
-    if (bound != 0) {
-        m_error = errno;
+    // An existing endpoint is removed only when it is known to have no listener, so a running
+    // server is not displaced; a live one gives EADDRINUSE.
+    int bindError = BindEndpoint(fd, path, address);
+    if (bindError != 0) {
+        m_error = bindError;
         close(fd);
         return false;
     }
@@ -409,13 +488,25 @@
     }
 }
 
-// m_path is set only after a successful Listen, so only the object that bound the endpoint unlinks
-// it, which frees the path for a later server.
+// Frees the path for a later server. The file there may by now be another server's, so it is
+// unlinked only when nobody listens on it once this socket is closed.
 void CLocalListener::Close() {
     if (m_handle >= 0) {
+        // Taken before the socket closes, so no starting server can replace the endpoint between
+        // the close and the unlink.
+        CFolderLock lock(m_path);
+        // The shutdown makes the endpoint refuse even while a forked child holds a copy of the
+        // descriptor.
+        shutdown(m_handle, SHUT_RDWR);
         close(m_handle);
         m_handle = -1;
-        unlink(m_path.c_str());
+        sockaddr_un address;
+        int error = 0;
+        // In doubt the file stays: a later Listen replaces it if it is stale.
+        if (lock.IsHeld() && FillAddress(m_path, address) &&
+            ProbeEndpoint(address, error) == EndpointState::Stale) {
+            unlink(m_path.c_str());
+        }
         m_path.clear();
     }
 }
